When the host's player answers a takeback request, the chat does not record how it ended unless the move is taken back. A host who says Yes may see nothing happen, because the game moved on while the question was open. A No leaves no line either, and the client learns of a refusal only from a box that is soon closed. Please have the host's chat say how an answered request ended when no move is taken back, and have the client's chat keep the refusal it received. If an allowed takeback turns out to take nothing back, the client should be told so as well.

AnswerTakebackAsk asks the host's player through AskYesNo and then judges the request a second time, because the session runs on while the box is open. If that second judgement finds a reason to refuse, the function returns through RefuseAsk. The same happens when the team that could take back is no longer the one named in the question. Neither branch tells the player who has just answered what became of the request. A No sends kTakebackDeclined to the client and returns, again without a word on the host's own screen.

The worst case is a Yes that arrives too late. Suppose Guest asks for White's last move and another move is queued while the box is open. The player clicks Yes, RefusalOfAsk returns "a move waits to be played", and the board simply stays as it is. From the player's side this looks like a button that does not work. The reason already exists as a readable string at that point, so it only has to reach the chat.

I put this in a small helper, RefuseAfterAnswer, which writes the chat line and then calls RefuseAsk with the same reason. Putting the line into RefuseAsk itself would be shorter, but that function probably also serves the check made before the box opens. In that case the player was never asked anything, and a line about a request they never saw would only be noise. Keeping the two apart ties the new line to an answer the player actually gave. AddMessage fits because it writes one local line, whereas SendNotice would show a private refusal to every client.

With the late Yes above, the present lines add no takeback line to the host's chat. The new lines add "*** The request of Guest to take back White's last move came to nothing: a move waits to be played." With a plain No and no change in the game, the host's chat gains "*** You did not allow Guest to take back White's last move." The client still receives the same kTakebackDeclined number, so the protocol is untouched. If the player says No but the game has also moved on, the second judgement still wins, as it does today, and its wording holds for either answer.

There is one more way for an answered request to end. TakeBackAndSend sends the game only if TakeBackLastHumanMove returns true, and at present it discards a false result. The second judgement probably makes that rare, but when it happens the client gets neither a game nor a refusal. A client may not ask again at the same game-event count while its request is unanswered, so its request would stay outstanding until the game moves on. I make TakeBackAndSend return whether a move was taken back, and a false result now goes through RefuseAfterAnswer with "there is nothing to take back". The client then receives kTakebackOutrun, whose meaning in the header already covers that case. The host's own takeback can ignore the returned value and behaves as before.

On the client, TakeTakebackRefusal builds its text directly inside the ShowMessage call, so the text is gone once the box is closed. I build it first as outcome, add it to the chat behind the "*** " prefix, and then show the box with the same title and text as now. The chat line comes first because a box may let the session run on, and later chat lines should not end up above the refusal. The line says "the move" and not a team, because the refusal carries only a reason number.

The player's name and the team are fixed before the second judgement, and I keep using those values. If the client leaves while the box is open, the line can still name who asked, and the reason becomes "the node has left". The text of the notice for a successful takeback comes out character for character the same, although it is now put together from lastMove.

Tests should use a fake Outside whose AskYesNo changes the session before it answers. They should pin the host's line and the kTakebackOutrun reply for a Yes that comes too late, and the line and kTakebackDeclined for a plain No. On the client, both reason values should give a chat line that matches the box text. A successful takeback should add none of the new lines.

@@ -3,8 +3,10 @@
  * client, it sends the ask verb with the current game-event count and marks the request as
  * outstanding. The host lets at most one request per node wait in the game queue through
  * TakebackAskMayWait. AnswerTakebackAsk then checks the request, asks the local player, checks it
- * again, and either refuses or takes back and sends the game to all. On the client,
- * TakeTakebackRefusal clears the outstanding mark so the player may ask again.
+ * again, and either refuses or takes back and sends the game to all. A request that comes to
+ * nothing after the local player answered it leaves a line in the host's chat. On the client,
+ * TakeTakebackRefusal clears the outstanding mark so the player may ask again, and tells of the
+ * refusal in the chat as well as in a box.
  */
 #include "net/takeback_request.h"
 
@@ -60,11 +62,14 @@
   });
 }
 
-void TakeBackAndSend(NetNode& node, const std::string& notice) {
+// Whether a move was taken back.
+bool TakeBackAndSend(NetNode& node, const std::string& notice) {
   // Selections are dropped before the takeback, and the notice and game go to every node only when
   // a move was actually taken back.
   DropWaitingSelections(node.session);
-  if (TakeBackLastHumanMove(node.game, node.outside)) SendGameToAll(node, notice);
+  if (!TakeBackLastHumanMove(node.game, node.outside)) return false;
+  SendGameToAll(node, notice);
+  return true;
 }
 
 // Why node from may not have its takeback now, or empty when it may.
@@ -93,6 +98,15 @@
     SendToNode(node, from, NumberMessage(kTakebackRefusedVerb, {kTakebackOutrun}));
 }
 
+// A refusal after the local player answered the box: their chat says why nothing was taken back,
+// whichever answer they gave.
+void RefuseAfterAnswer(NetNode& node, int from, const std::string& name,
+                       const std::string& lastMove, const std::string& why) {
+  AddMessage(node, "*** The request of " + name + " to take back " + lastMove +
+                       " came to nothing: " + why + ".");
+  RefuseAsk(node, from, why);
+}
+
 }  // namespace
 
 bool SessionMayTakeBack(const NetNode& node) {
@@ -161,19 +175,23 @@
   const std::string name = NodeName(session, from);
   const bool allowed = node.outside.AskYesNo(
       "Take Back Move?", name + " asks to take back " + TeamName(team) + "'s last move. Allow it?");
+  const std::string lastMove = std::string(TeamName(team)) + "'s last move";
   // The box let the session run on: the request is judged again.
   if (std::string why = RefusalOfAsk(node, from, *events); !why.empty())
-    return RefuseAsk(node, from, why);
+    return RefuseAfterAnswer(node, from, name, lastMove, why);
   // If the team has changed after the box, the request is refused rather than taking back a
   // different team.
-  if (TakebackTeamOf(node.game, from) != team) return RefuseAsk(node, from, "the seats changed");
+  if (TakebackTeamOf(node.game, from) != team)
+    return RefuseAfterAnswer(node, from, name, lastMove, "the seats changed");
   if (!allowed) {
     // Only the player's No sends kTakebackDeclined; every other refusal sends kTakebackOutrun.
     SendToNode(node, from, NumberMessage(kTakebackRefusedVerb, {kTakebackDeclined}));
+    AddMessage(node, "*** You did not allow " + name + " to take back " + lastMove + ".");
     return;
   }
-  TakeBackAndSend(node, "*** " + std::string(TeamName(team)) + "'s last move was taken back, as " +
-                            name + " asked.");
+  // Without a game sent, the client still needs an answer to its request.
+  if (!TakeBackAndSend(node, "*** " + lastMove + " was taken back, as " + name + " asked."))
+    RefuseAfterAnswer(node, from, name, lastMove, "there is nothing to take back");
 }
 
 bool TakeTakebackRefusal(NetNode& node, std::string_view payload) {
@@ -189,10 +207,13 @@
   }
   // Clearing the mark lets SessionMayTakeBack allow a new request.
   session.takebackAskedAt = -1;
-  node.outside.ShowMessage("Take Back Move",
-                           *reason == kTakebackDeclined
-                               ? NodeName(session, 0) + " did not allow the move to be taken back."
-                               : "The move could not be taken back: the game has moved on.");
+  const std::string outcome =
+      *reason == kTakebackDeclined
+          ? NodeName(session, 0) + " did not allow the move to be taken back."
+          : "The move could not be taken back: the game has moved on.";
+  // The chat line comes before the box, which may let the session run on.
+  AddMessage(node, "*** " + outcome);
+  node.outside.ShowMessage("Take Back Move", outcome);
   return true;
 }
 
